While one alert is already pending, a second alert of another kind has no effect on the alerts thread until the current sleep ends. With a beep interval of a minute and a standing navigation alert, an altitude alert can stay unsounded and unlogged for most of that minute. An alert that joins a standing set should be logged and sounded promptly, with the next repeat counted from that beep. Alerts that flicker or take turns around their limits must not turn this into a beep on every ping. Alerts raised after a quiet spell, and changed alert settings, should still act at once.

The delay comes from two conditions that agree with each other. In OnMessage the alerts thread is notified only when pending_.exchange(pending) returns 0 and the new set is not 0. In AlertsLoop the woken predicate accepts an alert only when previous, the last logged set, is 0. Both treat the alerts as one yes-or-no state, although pending_ is a set of bits with one bit for each kind of alert.

Take a BeepWarningInterval of 60000 and a standing navigation alert, which is bit 0x40. The thread has logged that set, so previous is 0x40 and it sits in wait_for for 60000 ms. Five seconds later the altitude falls below its level and a ping produces 0x44. The exchange returns 0x40, so nothing is notified. Even a chance wake-up would not help, because previous == 0 is false. The altitude alert is logged and sounded about 55 seconds late.

That is the wrong moment to be slow. The operator may know about the missing navigation and tolerate the slow beep, while the low altitude is news and may need action within seconds. A shorter interval would bring the news sooner, but only by making every standing alert beep more often, so it is no real answer.

The natural test is whether a bit is present now that was not known before, which is now & ~known. I put that in a small helper, AddedAlerts, because both sides need it. OnMessage compares the new set with the one it has just replaced. The predicate compares the pending set with what the thread has already announced. Cleared bits give 0 in this test, so an alert that goes away does not cut the sleep short, and it is still picked up when the sleep ends.

The simplest version would compare the pending set with previous alone, but that goes wrong when alerts take turns. Suppose navigation stands and the vehicle swings, so that the pings alternate between 0x41 for roll and 0x42 for pitch. After logging 0x41, the set 0x42 contains a new bit. After logging 0x42, the set 0x41 contains a new bit again. Every swing would then wake the thread, write a log entry and call BeepStep, which defeats the interval altogether.

So the loop needs a second local value, announced, which collects the alerts that have already been given their early announcement. When a joining alert ends the sleep, the logged set is added to announced instead of replacing it. In the example it goes from 0x41 to 0x43, and from then on neither 0x41 nor 0x42 contains an unknown bit. The thread then sleeps its full interval. After an undisturbed sleep announced becomes the set just logged, so each alert can earn at most one early announcement between two full sleeps, however it flickers.

The loop has to know why a sleep ended. wait_for with a predicate returns the predicate's value, so false means that the time ran out. If it returns true and wakeups_ still equals seen, and stop_ is not set, a joining alert was the cause. A settings change alters wakeups_, and in that case announced starts afresh from the logged set, since the limits themselves may be different. I read wakeups_ while hold still owns wakeLock_, so the comparison is safe.

One case needs care. A joining alert can wake the thread, and the next ping can clear the whole set before LogStep loads it. previous is then 0, and the loop goes into the wait without a time limit. If announced still held old bits, a later alert of the same kind would not satisfy the predicate and the thread could sleep on indefinitely. KeepAnnounced therefore returns 0 whenever the logged set is 0. That also keeps the present behaviour after a quiet spell: announced is 0, so any pending alert ends the wait.

The handshake in OnMessage stays as it is, with the empty block on wakeLock_ before notify_all. It matters just as much for a joining alert, because the thread could otherwise test its predicate, miss the new bit and then miss the notification. In the alternating example OnMessage notifies on every swing, but the predicate rejects those notifications, so the cost is a brief wake-up without a beep or a log call. Putting announced into a shared member would avoid even that, but it would add shared state for very little gain.

For the first example the new lines give this. The exchange returns 0x40, AddedAlerts(0x44, 0x40) is 0x04, and the thread is notified. The predicate finds the same 0x04 against announced, the sleep ends after five seconds, LogStep takes up the new set and the next round begins with BeepStep. announced is now 0x44, and a new sleep of 60000 ms follows, so the repeat is counted from the new beep. If the alert arrives while a beep is blocking the thread, it is handled as soon as that beep returns, because the predicate is tested before any sleeping.

There are visible consequences. The log can receive a few more entries between two regular beeps, because a joining alert gets its own entry instead of being merged into the next timed one. If the settings silence the beep, the early wake-up probably yields only the log entry, since BeepStep applies the beep settings itself. BeepStep, LogStep and SleepMs keep their signatures and behaviour, which matters because the tests call them directly.

A test should start the thread with a long interval, raise one alert and wait for its log entry, then send a ping that adds a second alert and expect another entry and another beep well before the interval ends. A second test should alternate two alerts beside a standing one and check that the beeps stay few instead of following the pings. It is also worth pinning down that an alert which clears and returns within one interval is not sounded early again, and that a changed alert setting still ends the sleep.

@@ -1,8 +1,11 @@
 /*
  * Turns sonar data messages into a status snapshot and a set of pending alerts, and sounds and
  * logs those alerts from a second thread. OnMessage refreshes the settings copies, updates the
- * snapshot under lock_, checks the limits and wakes the alerts thread when the set stops being
- * empty. The threads share pending_ as an atomic, the snapshot and settings under lock_, and the
+ * snapshot under lock_, checks the limits and wakes the alerts thread when an alert joins the set.
+ * That thread announces a new alert at once, even while older ones stand, and repeats the beep of
+ * a standing set at the operator's interval.
+ *
+ * The threads share pending_ as an atomic, the snapshot and settings under lock_, and the
  * stop flag and wake counter under wakeLock_. OnMessage takes wakeLock_ while holding lock_, so
  * lock_ must never be taken inside wakeLock_.
  */
@@ -33,6 +36,20 @@
 // The limits themselves count as inside. Equal or reversed limits switch the check off, so 0 and 0
 // never alert.
 bool Outside(double v, float min, float max) { return min < max && (v < min || v > max); }
+
+// The alerts of `now` that `known` lacks. Cleared alerts don't count: 0x44 against 0x40 gives 0x04,
+// and 0x40 against 0x44 gives 0.
+constexpr int AddedAlerts(int now, int known) { return now & ~known; }
+
+// The alerts that may not cut the next sleep short, after `logged` was logged. When a joining alert
+// ended the last sleep, the earlier ones are kept too. Otherwise two alerts that take turns, as roll
+// and pitch do in a swell, would each look new at every swing and beep on every ping. A full sleep or
+// a settings change starts again from the logged set. So does an empty set, because the thread then
+// sleeps without a limit and any alert has to wake it.
+constexpr int KeepAnnounced(int announced, int logged, bool joined)
+{
+    return joined && logged != 0 ? (announced | logged) : logged;
+}
 
 } // namespace
 
@@ -168,8 +185,11 @@
     }
     // Alerts on every ping, whether or not anyone reads the status.
     const int pending = CheckAlerts(h);
-    if (pending_.exchange(pending) == 0 && pending != 0) {
-        // A quiet alerts thread sleeps until an alert is raised.
+    const int before = pending_.exchange(pending);
+    if (AddedAlerts(pending, before) != 0) {
+        // A quiet alerts thread sleeps until an alert is raised, and one with standing alerts
+        // sleeps through the beep interval. Either must hear of a new alert now. The thread itself
+        // decides whether the alert was announced already, and sleeps on if so.
         { std::lock_guard hold(wakeLock_); }
         // Passing through wakeLock_ first means the alerts thread has either seen the new set or
         // is already waiting. Without it the notification could fall between its test and its
@@ -319,18 +339,24 @@
 {
     // Starting from 0 means no line is logged until a first alert is seen.
     int previous = 0;
+    // The alerts that had their early announcement since the last full sleep. It always contains
+    // the logged set, and is 0 whenever that is.
+    int announced = 0;
     for (;;) {
         BeepStep();
         // SleepMs takes lock_, so it has to be called before wakeLock_ is held.
         const auto sleep = std::chrono::milliseconds(SleepMs());
+        // Whether an alert joining a standing set ended the sleep.
+        bool joined = false;
         {
             std::unique_lock hold(wakeLock_);
             // Comparing with a remembered count needs no flag to be reset after waking.
             const int seen = wakeups_;
-            // A settings change ends the sleep, and so does an alert raised
-            // after a quiet spell, which is logged and sounded at once.
-            const auto woken = [this, seen, previous] {
-                return stop_ || wakeups_ != seen || (previous == 0 && pending_.load() != 0);
+            // A settings change ends the sleep, and so does an alert not announced yet, whether it
+            // follows a quiet spell or joins a standing set. It is logged and sounded at once. One
+            // that clears and returns within the sleep was announced before and waits for its end.
+            const auto woken = [this, seen, announced] {
+                return stop_ || wakeups_ != seen || AddedAlerts(pending_.load(), announced) != 0;
             };
             // The thread sleeps without a limit only when nothing is pending and that has been
             // logged. If the set just cleared, the timed wait ends, LogStep records it, and the
@@ -338,13 +364,17 @@
             if (pending_.load() == 0 && previous == 0)
                 wake_.wait(hold, woken);
             else
-                wake_.wait_for(hold, sleep, woken);
+                // False means the time ran out, and a moved counter means new settings.
+                joined = wake_.wait_for(hold, sleep, woken) && wakeups_ == seen;
             if (stop_)
                 return;
         }
         // Logging happens after wakeLock_ is released, so a slow log doesn't hold up OnMessage or
         // Stop.
         LogStep(previous);
+        // LogStep has left the set it saw in previous. The next round starts with the beep, so a
+        // new alert is sounded right after its log line, and the interval runs from there.
+        announced = KeepAnnounced(announced, previous, joined);
     }
 }
 
